The application tests raise their errors without a main window on screen: the event handler case runs in a local event loop. Nothing covers an error that arrives while the user is working in the window, or a start that breaks down after the window has been made. Please cover both for the failures already tested. In the first case the window should stay open after the box is answered, and what was typed should be there at the next start. In the second no window should remain on screen, and the inputs of the last good run should survive. Both still end with status 0.

The failure test goes through three things that can be thrown: a std::runtime_error saying "disk on fire", the int 42, and a std::bad_alloc. Each must end up in a critical box titled "Tarnel". The event handler half of it runs in a QEventLoop that the test makes itself. The start half, I believe, hands over a function that only throws. So the test settles the text and the number of boxes, but it says little about the program as a user meets it.

In real use there is a main window when something goes wrong. The application object promises in its header that an exception escaping a handler is shown over the main window and that the event loop goes on. Its run() shows the window, waits until it is closed, and then writes the window's state to the user's settings. If an error handler ended the run early, or left the window closed, the user would lose what was typed, and the present rows would still pass.

The second gap is a start that gets as far as making the window and then throws. Here the risk is the opposite one: a window left on screen with no event loop behind it, or a half-prepared window whose inputs overwrite the good ones from the last run. Since run() is what saves the state and a failed start should not reach it, the settings ought to stay as they were. That deserves a check of its own.

Both new cases need the same three failures and the same expected boxes as the existing test. Copying the array of pairs twice would leave the long out-of-memory sentence in three places, so I move the rows into a static failures() function. It returns a small Failure struct that holds the function to raise and the whole expected Box. The existing loop then compares against failure.box, which is still "Tarnel", the same message and QMessageBox::Critical, so that check loses nothing.

I could instead add the window to the existing loop, but then one test would cover four situations, and a wrong box count would not say which one broke. Two separate tests with names that state the outcome are easier to read when they fail. The existing test also keeps its value as the case where the box has no window to sit over.

The delicate part is when to close the window in the running case. The error box is modal and has its own nested event loop, so a zero-delay timer queued next to the throwing one could close the window while the box is still open. The test would then no longer show that the window outlives the box. A fixed longer delay would only hide that race on a fast machine.

So I use a repeating 10 ms timer that does nothing until a box has been collected and QApplication::activeModalWidget() is null. Then it records whether the window is visible, and closes it. If no box ever comes, it gives up after 500 ticks, roughly five seconds, and closes the window anyway. The box count then fails with 0 against 1 instead of the test hanging. The timer stops itself before closing, because its lambda refers to locals of the loop body and the form may well outlive them.

To show that inputs are kept, I change one field, editUin, just before the throw. The test already in the file for inputs left at close probably covers the full set of inputs, so repeating it here would add little. The value differs for each failure: 12 for the runtime_error, 13 for the int and 14 for the bad_alloc. A value left over from the previous pass therefore cannot satisfy the check.

The next start is imitated by a helper, uinAtNextStart(), which creates the form, restores it from the settings and returns the text of editUin. It does not need to run the event loop, since restoring is a separate step of the application object. Creating a form again on the same application should be safe, as the object holds its window in a unique_ptr.

Take the runtime_error as an example. Under the present rows it gives two boxes reading "disk on fire", and nothing is learned about a window. In the new running case, editUin is set to "12", the throw gives one such box, the window is still visible after the answer, the status is 0, and the next start reads "12". A program that stopped its loop on the error would leave the visibility flag false.

For the failed start, a first run that ends well leaves "24" in editUin. Each failing start then creates and restores the window, types "48" into it and throws. I expect one box, status 0, no visible main window, and "24" at the next start. Reading "48" there would mean that a start which never ran has written its inputs. The visibility check also accepts a null mainForm(), because whether the form is kept after a failed start is not something this test should fix.

The order of the tests matters a little, because they share one settings folder for the whole process. I put the new cases at the end of the class, so that what they leave in editUin does not become the starting point of an existing test. Each of them also writes the value it later expects, so either can be run on its own with empty settings.

Finally, the comment at the top says that each test closes the form from a zero-delay timer, which stops being true. I reword it to say that the delay is zero except where a box has to be answered first, and that errors are now checked with a main window as well as without one. The only new include is vector, for the list that failures() returns; the rest comes from headers the file already uses.

@@ -1,10 +1,12 @@
 /*
  * Qt tests of the application object. An error raised from an event handler and one raised while
- * starting each end up in a critical message box. A main window run ends with status 0. Every
- * input left at close is found again at the next start. MessageBoxCatcher collects boxes instead
- * of showing them. runApplication is handed a start function that receives the Application, and
- * each test ends its run by closing the main form from a zero-delay timer queued in that function,
- * so the check runs once the event loop is going.
+ * starting each end up in a critical message box, with a main window and without one: the window
+ * stays open after the first and is not on screen after the second. A main window run ends with
+ * status 0. Every input left at close is found again at the next start. MessageBoxCatcher collects
+ * boxes instead of showing them. runApplication is handed a start function that receives the
+ * Application, and a test ends a run by closing the main form from a timer queued in that function,
+ * so the check runs once the event loop is going. The delay is zero, except where a box has to be
+ * answered first.
  */
 #include "main_window.h"
 #include "ui_test_support.h"
@@ -12,6 +14,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 using namespace tarnel;
 using namespace tarnel::test;
@@ -21,19 +24,40 @@
 
     static Application& app() { return *static_cast<Application*>(QCoreApplication::instance()); }
 
+    // Something thrown, and the box it ends up in.
+    struct Failure {
+        std::function<void()> raise;
+        MessageBoxCatcher::Box box;
+    };
+
+    static std::vector<Failure> failures()
+    {
+        const auto errorBox = [](const QString& message) {
+            return MessageBoxCatcher::Box{"Tarnel", message, QMessageBox::Critical};
+        };
+        return {
+            {[] { throw std::runtime_error("disk on fire"); }, errorBox("disk on fire")},
+            // A thrown value that is no std::exception, such as the int 42, gives an empty message.
+            {[] { throw 42; }, errorBox("")},
+            // Not the bare "std::bad_alloc": what the command line says, and how to narrow the run.
+            {[] { throw std::bad_alloc(); },
+             errorBox("Out of memory: narrow the run with a lower Max. results, a smaller Tol, fewer arm shapes or a "
+                      "narrower Rmin to Rmax.")}};
+    }
+
+    // What a new main window, restored from the settings, holds in editUin.
+    static QString uinAtNextStart()
+    {
+        app().createForm();
+        app().restoreForm();
+        return control<QLineEdit>(*app().mainForm(), "editUin")->text();
+    }
+
 private slots:
     void failures_are_shown_in_the_error_box()
     {
-        // A thrown value that is no std::exception, such as the int 42, gives an empty message.
-        const std::pair<std::function<void()>, QString> rows[] = {
-            {[] { throw std::runtime_error("disk on fire"); }, "disk on fire"}, {[] { throw 42; }, ""},
-            // Not the bare "std::bad_alloc": what the command line says, and how to narrow the run.
-            {[] { throw std::bad_alloc(); },
-             "Out of memory: narrow the run with a lower Max. results, a smaller Tol, fewer arm shapes or a "
-             "narrower Rmin to Rmax."}};
-        for (const auto& row : rows) {
-            const std::function<void()>& raise = row.first;
-            const QString& message = row.second;
+        for (const Failure& failure : failures()) {
+            const std::function<void()>& raise = failure.raise;
             MessageBoxCatcher boxes;
             // From an event handler: shown, and the loop goes on.
             QEventLoop loop;
@@ -48,7 +72,7 @@
             // titled "Tarnel".
             QCOMPARE(boxes.boxes.size(), 2);
             for (const MessageBoxCatcher::Box& box : boxes.boxes)
-                QCOMPARE(box, (MessageBoxCatcher::Box{"Tarnel", message, QMessageBox::Critical}));
+                QCOMPARE(box, failure.box);
         }
     }
 
@@ -135,6 +159,66 @@
         });
         QVERIFY(boxes.boxes.isEmpty());
     }
+
+    void failure_in_the_running_window_leaves_it_open_and_its_inputs_are_kept()
+    {
+        int volts = 12;
+        for (const Failure& failure : failures()) {
+            // Another value each time, so that none is left over from the failure before.
+            const QString typed = QString::number(volts++);
+            MessageBoxCatcher boxes;
+            bool openAfterBox = false;
+            int waits = 0;
+            const auto start = [&](Application& a) {
+                a.createForm();
+                TForm1* const window = a.mainForm();
+                QTimer::singleShot(0, window, [&, window] {
+                    control<QLineEdit>(*window, "editUin")->setText(typed);
+                    failure.raise();
+                });
+                // Closes the window once the box is answered, or after some 5 s without one.
+                auto* const poll = new QTimer(window);
+                connect(poll, &QTimer::timeout, window, [&, window, poll] {
+                    const bool answered = !boxes.boxes.isEmpty() && QApplication::activeModalWidget() == nullptr;
+                    if (!answered && ++waits < 500)
+                        return;
+                    poll->stop();
+                    openAfterBox = window->isVisible();
+                    window->close();
+                });
+                poll->start(10);
+            };
+            QCOMPARE(runApplication(app(), start), 0);
+            QCOMPARE(boxes.boxes.size(), 1);
+            QCOMPARE(boxes.boxes.first(), failure.box);
+            QVERIFY(openAfterBox);
+            QCOMPARE(uinAtNextStart(), typed);
+        }
+    }
+
+    void start_failing_with_the_window_made_shows_no_window_and_keeps_the_last_inputs()
+    {
+        // A run that ends well leaves 24 in the settings.
+        runApplication(app(), [](Application& a) {
+            a.createForm();
+            control<QLineEdit>(*a.mainForm(), "editUin")->setText("24");
+            QTimer::singleShot(0, a.mainForm(), [&a] { a.mainForm()->close(); });
+        });
+        for (const Failure& failure : failures()) {
+            MessageBoxCatcher boxes;
+            const auto start = [&failure](Application& a) {
+                a.createForm();
+                a.restoreForm();
+                control<QLineEdit>(*a.mainForm(), "editUin")->setText("48");
+                failure.raise();
+            };
+            QCOMPARE(runApplication(app(), start), 0);
+            QCOMPARE(boxes.boxes.size(), 1);
+            QCOMPARE(boxes.boxes.first(), failure.box);
+            QVERIFY(app().mainForm() == nullptr || !app().mainForm()->isVisible());
+            QCOMPARE(uinAtNextStart(), QStringLiteral("24"));
+        }
+    }
 };
 
 TARNEL_UI_TEST_MAIN(ApplicationTest)
